DebugFill and DebugCheck should work for any frame that passes the layout check. Today both throw a numeric conversion error when the frame number is above the int range, although the header field is an unsigned 32-bit value and the pattern is only 32-bit words counting up from it. They also throw for a frame without channels whose nominal channel size exceeds an unsigned int, although there is nothing to fill or compare. Both cases should succeed, with the count wrapping to zero after the largest 32-bit value. Patterns for other frames, and what GenerateDebugData returns, must stay the same.

DebugFill and DebugCheck both start from a checked layout and then prepare the expected pattern through GenerateDebugData. To call it, they convert FrameNumber() with boost::numeric_cast<int> and layout.channelBytes with boost::numeric_cast<unsigned int>. Both conversions are range-checked, so either can throw before a single channel byte is written or compared. Neither check says anything about whether the frame is sound, because the layout check has already passed by then.

The first conversion is wrong for half of the possible frame numbers. FrameNumber() returns a std::uint32_t, and Initialize takes the number as an unsigned int, so 2147483648 and everything above it is a legal value. The declared meaning of the pattern is consecutive 32-bit words from the frame number on, which is perfectly well defined there. The int exists only because the seed parameter of GenerateDebugData is an int.

That int does not even survive inside GenerateDebugData. Its first step with the seed is static_cast<std::uint32_t>(seed), and from then on it counts with an unsigned word. So the value starts unsigned, is forced through a signed type with a throwing check, and becomes unsigned again. The sign never influences the pattern, which means that the check protects nothing.

The second conversion fails in a narrower case. A frame's payload is 40 bytes plus channels times the channel bytes and footer, so a header with zero channels needs only 40 bytes whatever sample count it names. Such a layout is probably accepted, and channelBytes is a 64-bit value that can then exceed the unsigned int range. The loop over the channels would do nothing, yet the conversion throws before the loop is reached.

Take a frame with number 3000000000 and one channel of four 4-byte samples, so channelBytes is 16. Under the present lines, numeric_cast<int>(3000000000) throws a Boost overflow error, and the channel keeps its old contents. With the new lines, DebugFill writes the words 3000000000, 3000000001, 3000000002 and 3000000003, and DebugCheck on that frame then returns true.

For the other case, take zero channels, 1073741824 samples and a sample size of 4 bytes. The channel size is 4294967296, one more than the largest unsigned int where that type has 32 bits, so both functions throw today. Afterwards DebugFill returns without writing anything and DebugCheck returns true. That is the answer it already gives for a frame with no channels and a small sample count.

The smallest remedy would be a plain static_cast<int> for the seed plus a special case for zero channels, repeated in both functions. It would work, but it keeps the detour through a signed type and needs a comment to explain why an unchecked narrowing is safe. It also leaves the channel size squeezed through a parameter narrower than the layout's own field. I prefer to remove the reason for the conversions rather than silence them.

GenerateDebugData returns one vector per channel, and all of them are copies of the same block. Neither DebugFill nor DebugCheck needs those copies, since each word depends only on its position and the frame number. I therefore let them work directly on the channel bytes with a 64-bit size and a std::uint32_t first word. Both conversions then have no purpose, and the temporary blocks, which together are as large as the channel data, go away as well.

Two file-local helpers carry this: WriteDebugPattern and HoldsDebugPattern. They sit in the unnamed namespace because the class declaration stays as it is. GenerateDebugData uses WriteDebugPattern for its block, so writing a frame and generating a reference block share one definition of the pattern. HoldsDebugPattern repeats the counting for the comparison, so the two loops must keep the same step and the same byte order.

The signature of GenerateDebugData has to stay, because the tests call it with an int seed and the declaration lives elsewhere. Its results stay too: seed 5 with 10 bytes still gives the words 5 and 6 followed by two zero bytes, copied to every channel. A negative seed is still taken by its bits, so a caller who wants the block for frame number 3000000000 passes that number cast to int.

Wrapping deserves a deliberate choice, since large frame numbers now reach it. The word is unsigned, so after 4294967295 comes 0 by the rules of the language, with no overflow to worry about. A frame numbered 4294967295 with 16 channel bytes therefore holds 4294967295, 0, 1 and 2. DebugFill and DebugCheck count in the same way, so they agree across the wrap.

The treatment of trailing bytes is preserved as well. Today DebugFill copies a block whose last 1 to 3 bytes are zero, while DebugCheck rounds the size down to whole words and ignores the remainder. The writing helper zeroes those bytes explicitly and the comparing helper stops at the last whole word. For a size of zero neither loop runs, so the guards that skip the copy and the comparison for empty channels are no longer needed.

Writing word by word with memcpy keeps the property that matters for stored bytes: the channel address need not be aligned for a 32-bit access. The words stay in host order, as the pattern has them now, so a frame filled before this change still checks correctly on the same machine. The comparison also goes through memcmp on the bytes of the word, so no pointer cast to an integer type is introduced.

A test should initialize a frame with number 3000000000, fill it, read the first word back and expect DebugCheck to be true, then damage one word and expect false. The same round trip at 4294967295 pins the wrap. A header with zero channels and a very large sample count should let DebugFill return and DebugCheck answer true. The fuzzing code also calls DebugCheck on frames, so it should meet fewer conversion errors that say nothing about the frame itself.

@@ -4,8 +4,8 @@
  * channel. Initialize checks that the payload is large enough, zeroes the frame and writes the
  * layout fields. Later accessors reread channel count, sample count and sample type from the
  * header on every call. Through CheckedLayout they check that the payload holds the whole frame
- * before pointing into it. The debug helpers fill and compare a pattern seeded by the frame
- * number.
+ * before pointing into it. The debug helpers fill and compare, in place, a pattern of 32-bit words
+ * that counts up from the frame number, whichever 32-bit value the header holds.
  */
 #include "Acquisition/Frame.h"
 
@@ -96,6 +96,42 @@
                                             &Frame::CenterFrequency,  &Frame::TransmitAttenIHw,
                                             &Frame::TransmitAttenQHw, &Frame::R1Index};
 
+// Writes the debug pattern over size bytes: consecutive 32-bit words from first on, then zeros in
+// the 1 to 3 trailing bytes that hold no whole word. The words are in host order, because the
+// pattern is a test block, not a stored field.
+void WriteDebugPattern(void* target, std::uint64_t size, std::uint32_t first)
+{
+  unsigned char* const bytes = static_cast<unsigned char*>(target);
+  std::uint32_t word = first;
+  std::uint64_t at = 0;
+  // Example: first = 5 and 12 bytes give words 5, 6 and 7. The word is unsigned, so 2^32 - 1 is
+  // followed by 0.
+  for (; size - at >= sizeof(word); at += sizeof(word), ++word)
+  {
+    std::memcpy(bytes + at, &word, sizeof(word));
+  }
+  for (; at < size; ++at)
+  {
+    bytes[at] = 0;
+  }
+}
+
+// Whether size bytes hold the words that WriteDebugPattern writes for the same first word. Only
+// whole 4-byte words are compared. Example: 10 bytes compare the first 8.
+bool HoldsDebugPattern(void const* source, std::uint64_t size, std::uint32_t first)
+{
+  unsigned char const* const bytes = static_cast<unsigned char const*>(source);
+  std::uint32_t word = first;
+  for (std::uint64_t at = 0; size - at >= sizeof(word); at += sizeof(word), ++word)
+  {
+    if (std::memcmp(bytes + at, &word, sizeof(word)) != 0)
+    {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Sample s of a channel as a pair of integers: 16-bit parts for type 1, 32-bit parts for type 2.
 std::complex<std::int64_t> Sample(unsigned char const* channel, DataSampleType type,
                                   std::uint64_t s)
@@ -369,34 +405,22 @@
 void Frame::DebugFill()
 {
   Layout const layout = CheckedLayout();
-  // numeric_cast throws for frame numbers above the int range and, below, for channel sizes above
-  // the unsigned int range.
-  int const seed = boost::numeric_cast<int>(FrameNumber());
-  std::vector<std::vector<char>> pattern;
-  GenerateDebugData(pattern, seed, layout.channels,
-                    boost::numeric_cast<unsigned int>(layout.channelBytes));
+  // Any 32-bit frame number is a valid first word.
+  std::uint32_t const first = FrameNumber();
   for (std::uint32_t c = 0; c < layout.channels; ++c)
   {
-    // Skips copying for zero-byte channels, whose pattern may have no storage.
-    if (layout.channelBytes > 0)
-    {
-      std::memcpy(ChannelData(layout, c), pattern[c].data(), layout.channelBytes);
-    }
+    WriteDebugPattern(ChannelData(layout, c), layout.channelBytes, first);
   }
 }
 
 bool Frame::DebugCheck() const
 {
   Layout const layout = CheckedLayout();
-  int const seed = boost::numeric_cast<int>(FrameNumber());
-  std::vector<std::vector<char>> pattern;
-  GenerateDebugData(pattern, seed, layout.channels,
-                    boost::numeric_cast<unsigned int>(layout.channelBytes));
-  // Only whole 4-byte words are compared. Example: 10 channel bytes compare the first 8.
-  std::uint64_t const compared = layout.channelBytes / 4 * 4;
+  std::uint32_t const first = FrameNumber();
+  // A frame without channels has nothing to compare and passes.
   for (std::uint32_t c = 0; c < layout.channels; ++c)
   {
-    if (compared > 0 && std::memcmp(ChannelData(layout, c), pattern[c].data(), compared) != 0)
+    if (!HoldsDebugPattern(ChannelData(layout, c), layout.channelBytes, first))
     {
       return false;
     }
@@ -414,15 +438,9 @@
     return;
   }
   std::vector<char> pattern(bytesPerChannel, 0);
-  std::uint32_t word = static_cast<std::uint32_t>(seed);
-  // Example: seed 5 and 12 bytes give words 5, 6 and 7. Any 1 to 3 trailing bytes stay zero, and
-  // every channel gets the same copy.
-  for (std::size_t at = 0; at + 4 <= pattern.size(); at += 4, ++word)
-  {
-    // The pattern is a host-order test block, not a stored field.
-    std::int32_t const value = static_cast<std::int32_t>(word);
-    std::memcpy(pattern.data() + at, &value, sizeof(value));
-  }
+  // The seed counts by its bits, so a negative seed stands for a frame number from 2^31 on. Every
+  // channel gets the same copy.
+  WriteDebugPattern(pattern.data(), pattern.size(), static_cast<std::uint32_t>(seed));
   out.assign(channels, pattern);
 }
 
